The quote-hub ticker tests mostly check that items arrive. They do not check that trades stop reaching the tape when a client's ticker flag is withdrawn, that size-only changes stay off the tape while the hub's bid/ask flag is off, that a symbol shared by two rows stays subscribed until its last row is replaced, or that several quote changes between paint passes cost one repaint. A regression in any of these would pass unnoticed. Please cover these four behaviours against the feed simulator, and keep the existing checks while reducing the repeated hub setup.

The existing cases prove arrivals. A trade reaches both rows of its symbol, a trade above the minimum reaches the tape, and a size change becomes a bid/ask item. The one negative check on the ticker flag comes before the flag is ever set: `TapeItems()` is 0 because the client has no flag yet. Nothing takes the flag away again, so a hub that treated `WM_QF_SETTICKERFLAG` as a one-way switch would pass.

The bid/ask case has a similar gap. It sets `hub->m_bidAskTicker` to 1 and waits for more items. If the hub ignored that member and always sent bid/ask items, the case would still succeed. The useful counterpart is the same pair of commands with the member at 0, where the trade must arrive and the size change must not.

The stock ticker side has two gaps of its own. Rows of one symbol share one subscription at the hub, and the first case checks that two IBM rows hold the same `m_pQuote`, but it never replaces a row. Dropping the subscription too early, when the first of two rows changes symbol, would silence the remaining row. The other gap is in the test view: its `RepaintRect` has an empty body, so the number of repaints cannot be observed at all.

All four behaviours belong in this fixture because they depend on the hub, the feed simulator and the tickers working together. Calling `OnQuoteChange` by hand would be quicker, but it would skip the subscription and the ticker flag, which are the parts in question. So I keep driving everything with `sim.Control` and reading the results from the rows, the tape and the hub.

Timing needs the most care. The comments in the bid/ask case explain that the hub's one-second pass ends a symbol's pending state, and that updates reach no tape while it is pending. A negative check made during that second would prove nothing, since the tape would stay empty for the wrong reason. Each new tape case therefore waits for `PendingCount()` to reach 0 before it sends an update whose absence or presence on the tape matters.

That wait is already written out twice in the bid/ask case, together with a wait for the first summary. I move both into the fixture as `Settled` and `SummaryDelivered`, and the explanation moves with them. The messages that connect the tape and set the client's flag are also repeated in full, so `ConnectTape` and `FlagTicker` take them over. `FlagTicker` takes the value as a parameter because one new case has to clear the flag.

For rows I prefer waiting on the size of the last trade to waiting on a count. The first case already does this with a size of 300, and `RowTook` keeps exactly that condition for any row and size. The trade case keeps its own count-based lambda, because it sends a size of 100 twice and the size alone could not tell those two trades apart. The new cases use distinct sizes, so a wait cannot be satisfied by an earlier trade.

Take the withdrawn flag. With the flag at 1, `quote MSFT last=31 size=210` gives one tape item. After `FlagTicker(0)`, `quote MSFT last=32 size=320` must reach the row while `TapeItems()` stays at 1. With the flag set again, `quote MSFT last=33 size=430` brings the count to 2 and the text is "33 430". If the hub kept the old flag, the middle trade would make the count 2 and the case would fail, whereas the present cases never send a 0.

The last step of that case matters as much as the middle one. Without it, a tape that had stopped working for some unrelated reason would look the same as a tape that correctly takes nothing. Waiting for the row to take the 320 trade covers the other side, because it shows that the update came through the hub.

For the bid/ask flag, the first command carries a trade of 250 together with new prices and sizes, and the tape must hold exactly one item, of kind `kTrade`. The second command changes only the sizes, to 900 and 500. I wait until the row's quote shows a `bidSize` of 900, so the update has certainly been applied, and then for the pending state to end. The tape must still hold one item, while field 12 of the row reads "9x5". I leave `tape.m_bShowSizeChange` at 1, so the tape's own option cannot be what keeps the item away.

For the shared symbol, two rows take IBM and the first is then set to MSFT. The hub must still have IBM, and the second row must still point at that record. A trade of 437 has to reach the second row, and I check that no trade of that size is in the first. I do not assert that the first row is empty, because that would also depend on what MSFT's own summary brings, which is not what this case is about. Once the second row becomes MSFT too, `FindQuote("IBM")` must become null and both rows must share one quote.

For repaints, the view counts `RepaintRect` calls. The ticker core promises that a row's changes between two ticks or paint passes cost one repaint, and `FlushQuotes` is the entry point the window uses before painting. The case flushes once to start clean, resets the counter, lets two trades at 40 and 41 arrive and expects 0 repaints with quotes pending. One flush must then give exactly 1, and a second flush must leave it at 1. The scroll timer does not interfere, because the view's `SetTimer` only counts and the case never calls `OnTimer`.

I considered a case that pushes more than a hundred trades through one row to pin down which trade is dropped. Rows probably receive changes on the hub's pass, so each trade could cost a good part of a second, and sending them faster could merge them. The burst case already holds the upper bound, so I leave that subject alone.

The existing assertions keep their values, and the moved waits keep their conditions and the default limit of `PumpUntil`. The comment at the top of the test describes what it covers, so it needs to mention the new behaviour too. What remains to be confirmed by running is that the four cases pass against the simulator, the repaint count above all, since it is the only check here that relies on the view being called in one particular way.

@@ -2,7 +2,10 @@
 // their quotes and their trades slide in; the tape takes the trades of a
 // ticker-flagged client (none at the minimum size) and, with the hub's
 // bid/ask flag on, bid/ask items including size-only changes; a burst of
-// 500 updates a second stays within the rows' and the tape's limits.
+// 500 updates a second stays within the rows' and the tape's limits. Nothing
+// reaches the tape once the client's flag is withdrawn, nor size changes with
+// the bid/ask flag off; a symbol stays subscribed until its last row is
+// replaced; a row's quote changes between two paint passes cost one repaint.
 #include "libs/tapeline/StockTickerCore.h"
 #include "libs/tapeline/TapeCore.h"
 #include "libs/tapeline/TickerText.h"
@@ -37,11 +40,11 @@
 };
 
 struct View : StockView {
-    int timers = 0, strips = 0;
+    int timers = 0, strips = 0, repaints = 0;
     bool IsWindowVisible() const override { return true; }
     void ScrollStrip(const pv::gfx::Rect&, int) override { ++strips; }
     void ScrollBand(const pv::gfx::Rect&, int) override {}
-    void RepaintRect(const pv::gfx::Rect&) override {}
+    void RepaintRect(const pv::gfx::Rect&) override { ++repaints; }
     void RepaintAll() override {}
     void SetTimer(int, int) override { ++timers; }
     void KillTimer(int) override {}
@@ -104,6 +107,33 @@
     bool Watched(const std::string& symbol) {
         return PumpUntil([&] { return sim.Control("watches").find(symbol) != std::string::npos; });
     }
+    // Makes the tape's window the one that takes the hub's ticker items.
+    void ConnectTape() {
+        pv::SendMessage(hub->GetSafeHwnd(), WM_QF_SETTICKER, reinterpret_cast<pv::WPARAM>(tapeWnd.GetSafeHwnd()), 0);
+    }
+    // Sets (1) or withdraws (0) the stock ticker's ticker flag at the hub.
+    void FlagTicker(int on) {
+        pv::SendMessage(hub->GetSafeHwnd(), WM_QF_SETTICKERFLAG, reinterpret_cast<pv::WPARAM>(self.GetSafeHwnd()), on);
+    }
+    // Waits until the hub's one-second pass has ended the pending state
+    // (while a symbol is pending, its updates reach no tape). A loaded
+    // machine runs that pass late.
+    bool Settled() {
+        return PumpUntil([&] { return hub->PendingCount() == 0; });
+    }
+    // Waits until the feed's first summary of the row's symbol is delivered.
+    // The row reads the hub's record, which the summary fills at once; the
+    // hub's pass delivers it.
+    bool SummaryDelivered(int row) {
+        return PumpUntil([&] { return ticker.GetRow(row)->m_pQuote->last > 0; }) && Settled();
+    }
+    // Waits until the row's newest trade has this size.
+    bool RowTook(int row, float size) {
+        return PumpUntil([&] {
+            const auto& items = ticker.GetRow(row)->m_items;
+            return !items.empty() && items.back()->m_fTradeSize == size;
+        });
+    }
     int TapeItems() const { return tape.GetPage()->m_nItemCount; }
     const CTickerItem* LastTapeItem() const {
         const CTickerLine* line = tape.GetPage()->GetLine(0);
@@ -133,9 +163,7 @@
     ASSERT_TRUE(Watched("MSFT"));
     // A price just under a whole unit reads as the whole unit.
     sim.Control("quote IBM last=12.9996 size=300 bid=12.99 ask=13.01 bidsize=500 asksize=700");
-    ASSERT_TRUE(PumpUntil([&] {
-        return !ticker.GetRow(0)->m_items.empty() && ticker.GetRow(0)->m_items.back()->m_fTradeSize == 300;
-    }));
+    ASSERT_TRUE(RowTook(0, 300));
     // Both rows of the symbol take the trade.
     EXPECT_EQ(ticker.GetRow(2)->m_items.size(), ticker.GetRow(0)->m_items.size());
     EXPECT_EQ(ticker.GetRow(0)->m_items.back()->m_strText, "13 300");
@@ -148,14 +176,52 @@
     EXPECT_EQ(ticker.GetRow(0)->m_nPendingScroll, 0);
 }
 
+TEST_F(TickersPeer, ASymbolStaysSubscribedUntilItsLastRowIsReplaced) {
+    ticker.AddTicker("IBM");
+    ticker.AddTicker("IBM");
+    ASSERT_TRUE(Watched("IBM"));
+    ticker.SetTickerAt(0, "MSFT");
+    ASSERT_TRUE(Watched("MSFT"));
+    EXPECT_EQ(ticker.GetRow(0)->m_strSymbol, "MSFT");
+    ASSERT_NE(hub->FindQuote("IBM"), nullptr);
+    EXPECT_EQ(ticker.GetRow(1)->m_pQuote, hub->FindQuote("IBM"));
+    // Only the row that still shows the symbol takes its trade.
+    sim.Control("quote IBM last=50 size=437");
+    ASSERT_TRUE(RowTook(1, 437));
+    for (const CTickerItem* item : ticker.GetRow(0)->m_items) EXPECT_NE(item->m_fTradeSize, 437);
+    ticker.SetTickerAt(1, "MSFT");
+    EXPECT_TRUE(PumpUntil([&] { return hub->FindQuote("IBM") == nullptr; }));
+    EXPECT_EQ(ticker.GetRow(1)->m_pQuote, ticker.GetRow(0)->m_pQuote);
+}
+
+TEST_F(TickersPeer, QuoteChangesBetweenTwoPaintPassesCostOneRepaint) {
+    ticker.AddTicker("MSFT");
+    ASSERT_TRUE(Watched("MSFT"));
+    ASSERT_TRUE(SummaryDelivered(0));
+    ticker.FlushQuotes();
+    view.repaints = 0;
+    sim.Control("quote MSFT last=40 size=110");
+    ASSERT_TRUE(RowTook(0, 110));
+    sim.Control("quote MSFT last=41 size=120");
+    ASSERT_TRUE(RowTook(0, 120));
+    EXPECT_TRUE(ticker.QuotesPending());
+    EXPECT_EQ(view.repaints, 0);
+    ticker.FlushQuotes();
+    EXPECT_FALSE(ticker.QuotesPending());
+    EXPECT_EQ(view.repaints, 1);
+    EXPECT_EQ(QuoteFieldText(ticker.GetRow(0), 4), "41");
+    ticker.FlushQuotes();  // nothing changed since
+    EXPECT_EQ(view.repaints, 1);
+}
+
 TEST_F(TickersPeer, TheTapeTakesTradesOfATickerFlaggedClientAboveTheMinimum) {
-    pv::SendMessage(hub->GetSafeHwnd(), WM_QF_SETTICKER, reinterpret_cast<pv::WPARAM>(tapeWnd.GetSafeHwnd()), 0);
+    ConnectTape();
     ticker.AddTicker("IBM");
     ASSERT_TRUE(Watched("IBM"));
     sim.Control("quote IBM last=20 size=100");
     ASSERT_TRUE(PumpUntil([&] { return !ticker.GetRow(0)->m_items.empty(); }));
     EXPECT_EQ(TapeItems(), 0);  // the client has no ticker flag
-    pv::SendMessage(hub->GetSafeHwnd(), WM_QF_SETTICKERFLAG, reinterpret_cast<pv::WPARAM>(self.GetSafeHwnd()), 1);
+    FlagTicker(1);
     tape.m_fMinTradeSize = 100;
     auto trade = [&](const char* line, std::size_t rowTrades) {
         sim.Control(line);
@@ -169,25 +235,42 @@
     EXPECT_EQ(LastTapeItem()->m_strText, "21 101");
 }
 
+TEST_F(TickersPeer, WithdrawingTheTickerFlagKeepsTheClientsTradesOffTheTape) {
+    ConnectTape();
+    ticker.AddTicker("MSFT");
+    ASSERT_TRUE(Watched("MSFT"));
+    ASSERT_TRUE(SummaryDelivered(0));
+    FlagTicker(1);
+    sim.Control("quote MSFT last=31 size=210");
+    ASSERT_TRUE(RowTook(0, 210));
+    ASSERT_EQ(TapeItems(), 1);
+    FlagTicker(0);
+    ASSERT_TRUE(Settled());
+    sim.Control("quote MSFT last=32 size=320");
+    ASSERT_TRUE(RowTook(0, 320));  // the row still takes its trades
+    EXPECT_EQ(TapeItems(), 1);
+    // With the flag back the tape goes on.
+    FlagTicker(1);
+    ASSERT_TRUE(Settled());
+    sim.Control("quote MSFT last=33 size=430");
+    ASSERT_TRUE(RowTook(0, 430));
+    ASSERT_EQ(TapeItems(), 2);
+    EXPECT_EQ(LastTapeItem()->m_strText, "33 430");
+}
+
 TEST_F(TickersPeer, BidAskItemsReachTheTapeWithTheFlagOnSizesAlone) {
-    pv::SendMessage(hub->GetSafeHwnd(), WM_QF_SETTICKER, reinterpret_cast<pv::WPARAM>(tapeWnd.GetSafeHwnd()), 0);
-    ticker.AddTicker("MSFT");
-    ASSERT_TRUE(Watched("MSFT"));
-    // The feed's first summary of the symbol is delivered by the hub's pass
-    // (while it is pending, updates reach no tape).
-    ASSERT_TRUE(PumpUntil([&] { return ticker.GetRow(0)->m_pQuote->last > 0; }));
-    // (The row reads the hub's record, which the summary fills at once; the
-    // hub's one-second pass delivers it and ends the pending state. A loaded
-    // machine runs that pass late.)
-    ASSERT_TRUE(PumpUntil([&] { return hub->PendingCount() == 0; }));
-    pv::SendMessage(hub->GetSafeHwnd(), WM_QF_SETTICKERFLAG, reinterpret_cast<pv::WPARAM>(self.GetSafeHwnd()), 1);
+    ConnectTape();
+    ticker.AddTicker("MSFT");
+    ASSERT_TRUE(Watched("MSFT"));
+    ASSERT_TRUE(SummaryDelivered(0));
+    FlagTicker(1);
     hub->m_bidAskTicker = 1;
     tape.m_bShowSizeChange = 1;
     sim.Control("quote MSFT last=30 size=100 bid=29.9 ask=30.1 bidsize=500 asksize=500");
     ASSERT_TRUE(PumpUntil([&] { return TapeItems() >= 1; }));
     const int before = TapeItems();
     // Only the sizes move: a bid/ask item for the size change.
-    ASSERT_TRUE(PumpUntil([&] { return hub->PendingCount() == 0; }));  // the pending second passes
+    ASSERT_TRUE(Settled());  // the pending second passes
     sim.Control("quote MSFT size=0 bidsize=900 asksize=500");
     ASSERT_TRUE(PumpUntil([&] { return TapeItems() > before; }));
     const CTickerItem* item = LastTapeItem();
@@ -197,10 +280,30 @@
     EXPECT_EQ(item->m_strText, "b 29.90 a 30.10 9x5");
 }
 
+TEST_F(TickersPeer, SizeChangesStayOffTheTapeWithTheBidAskFlagOff) {
+    ConnectTape();
+    ticker.AddTicker("MSFT");
+    ASSERT_TRUE(Watched("MSFT"));
+    ASSERT_TRUE(SummaryDelivered(0));
+    FlagTicker(1);
+    hub->m_bidAskTicker = 0;
+    tape.m_bShowSizeChange = 1;  // the tape itself would show them
+    sim.Control("quote MSFT last=30 size=250 bid=29.9 ask=30.1 bidsize=500 asksize=500");
+    ASSERT_TRUE(RowTook(0, 250));
+    ASSERT_EQ(TapeItems(), 1);
+    EXPECT_EQ(LastTapeItem()->m_nKind, CTickerItem::kTrade);
+    ASSERT_TRUE(Settled());
+    sim.Control("quote MSFT size=0 bidsize=900 asksize=500");
+    ASSERT_TRUE(PumpUntil([&] { return ticker.GetRow(0)->m_pQuote->bidSize == 900; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(TapeItems(), 1);
+    EXPECT_EQ(QuoteFieldText(ticker.GetRow(0), 12), "9x5");
+}
+
 TEST_F(TickersPeer, ABurstOfFiveHundredUpdatesASecondStaysWithinTheLimits) {
-    pv::SendMessage(hub->GetSafeHwnd(), WM_QF_SETTICKER, reinterpret_cast<pv::WPARAM>(tapeWnd.GetSafeHwnd()), 0);
+    ConnectTape();
     for (const char* s : {"IBM", "MSFT", "INTC", "AAPL"}) ticker.AddTicker(s);
-    pv::SendMessage(hub->GetSafeHwnd(), WM_QF_SETTICKERFLAG, reinterpret_cast<pv::WPARAM>(self.GetSafeHwnd()), 1);
+    FlagTicker(1);
     ASSERT_TRUE(Watched("AAPL"));
     sim.Control("rate 500");
     PumpUntil([&] { return false; }, 3000);
